On the text size page, the small and the large "A" beside the slider look like buttons for smaller and larger text, but clicking them does nothing. Mouse users have to grab the handle or hit the groove even for a single step.

A left click on the small "A" should move the slider one position down, and one on the large "A" one position up. The preview and the stored setting should follow, as they do after a key press. At the end of the slider, the letter that has no further step should look pale and not react. Screen readers should still skip both letters.

At present `sizeLetter` returns a plain `QLabel` with the text "A", a fixed pixel size and the `onSurfaceVariant` colour. The row places one at 14 pixels before the slider and one at 24 pixels after it. Neither label has any link to `_slider`, and nothing handles a mouse press on it. A click on a letter therefore changes nothing, although a small and a large letter at the two ends of a size slider strongly suggest that they can be clicked.

What happens after a step already exists. The `valueChanged` handler calls `follow(position)` and then `store()` when the handle is not down, which is how a key press is stored today. A letter therefore only has to change the slider's value. It should not touch the scale, the preview or the device settings itself, because a second route into them could drift away from the first. I extend the comment at the top of the file to say so, because the order of `follow()` and `store()` matters there.

I turn the helper function into a small `QLabel` subclass, `SizeLetter`, which takes the pixel size, the step and the slider. It stays a label, so its text and font are made as before. The obvious alternative is a flat `QPushButton` or `QToolButton`, but that would bring style-dependent padding and, by default, a place in the focus handling. The keyboard needs neither, since the slider already answers to keys. An event filter on the page would also work, but it would need a declaration in the page's header and would separate the click handling from the letter it belongs to.

The click follows the usual button convention: it counts when the left button is released and the pointer is still inside the letter. Pressing and then dragging away calls it off. The press handler accepts the event so that it does not travel on to the widgets underneath. `QWidget` passes a double click to `mousePressEvent` by default, and each release is handled on its own, so two quick clicks give two steps.

The scales are 0.9, 1.0, 1.15 and 1.3, at positions 0 to 3. Take a user at 1.0, which is position 1. Today a click on the large "A" leaves the slider at 1 and the scale at 1.0. With the new class the letter calls `setValue(1 + 1)`, the handler runs `follow(2)`, the scale becomes 1.15, and `store()` runs because the handle is up. From the same start, a click on the small "A" calls `setValue(0)` and gives 0.9.

At the ends a letter has nowhere to go. Suppose the slider stands at position 3 and the large letter computes a target of 4. That is above the slider's maximum, so the letter is disabled, while the small letter has a target of 2 and stays enabled. The letter takes its bounds from `minimum()` and `maximum()` of the slider, not from numbers of its own, so it stays right if the list of scales grows. `setValue` would clamp an excessive value anyway, so the disabled state is mainly there to show the user that no step is left.

That state has to be correct from the start and after every movement, whether it comes from a drag, a key or a click. Each letter therefore checks the slider's current value when it is constructed and again on each `valueChanged`. The check at construction matters because a page opened at the largest size emits no signal that would disable the large letter. The connection uses the letter as its context object, so it ends when the letter is destroyed. I pass a lambda, which works without a `Q_OBJECT` in the class, and adding one in a source file would require a generated moc include for no benefit.

The look needs two small adjustments. The palette gets a second `WindowText` colour for the disabled group, the same colour at 38 percent opacity, so that the letter is visibly pale when it cannot act. A 14 pixel "A" is also a very narrow target, so both letters get a minimum width of 32 pixels with the text centred, plus a pointing-hand cursor. The slider becomes slightly shorter as a result, since it takes the remaining width of the row. I accept that in exchange for a letter that is easy to hit.

For accessibility I keep the letters hidden. Exposing them would add two controls that are both called "A" next to a slider that offers the same steps under a proper name. The comment in the `valueChanged` handler currently mentions only key presses as changes that `sliderReleased` does not follow. A click on a letter is now another such case, so the comment has to name it as well.

A test should open the page at 1.0, click the large letter, and expect `scale()` and the device's `textScale()` both to be 1.15. It should then click on to 1.3 and check that the large letter is disabled while the small one is still enabled. Opening the page at 0.9 should show the small letter disabled before anything moves. A press inside a letter that is released outside it, and a right click, should both leave the scale alone.

@@ -2,7 +2,8 @@
  * Shows a slider whose positions are indexes into `textScales` and ties it to the preview and to
  * the device settings. A change of position runs follow(), which puts the new scale into `_scale`
  * and from there into the label, the slider's description and the preview. store() writes whatever
- * `_scale` holds, so follow() has to run before it.
+ * `_scale` holds, so follow() has to run before it. The letters beside the slider only move its
+ * position, so a click on one takes the same way as a key press.
  */
 #include "screens/settings/chats/text_size_page.h"
 
@@ -17,22 +18,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
 
-// A letter "A" of a fixed pixel size, whatever the system's text scaling; hidden from accessibility.
-QLabel *sizeLetter(int pixelSize) {
-    auto *label = new QLabel(QStringLiteral("A"));
-    QFont font = toolkit::Theme::current().font(toolkit::TextStyle::bodyLarge);
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, toolkit::Theme::current().color(toolkit::ColorRole::onSurfaceVariant));
-    label->setPalette(palette);
-    toolkit::hideFromAccessibility(label);
-    return label;
-}
+// A letter "A" of a fixed pixel size, whatever the system's text scaling, at one end of the slider.
+// A click moves the slider by `step` positions; with no position left that way the letter is
+// disabled and pale. Hidden from accessibility, where the slider itself offers the same steps.
+class SizeLetter : public QLabel {
+public:
+    SizeLetter(int pixelSize, int step, QSlider *slider)
+        : QLabel(QStringLiteral("A")), _step(step), _slider(slider) {
+        QFont letterFont = toolkit::Theme::current().font(toolkit::TextStyle::bodyLarge);
+        letterFont.setPixelSize(pixelSize);
+        setFont(letterFont);
+        QColor color = toolkit::Theme::current().color(toolkit::ColorRole::onSurfaceVariant);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        color.setAlphaF(0.38f);
+        colors.setColor(QPalette::Disabled, QPalette::WindowText, color);
+        setPalette(colors);
+        // Wider than the letter, which alone is hard to hit.
+        setMinimumWidth(32);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        toolkit::hideFromAccessibility(this);
+        const auto refresh = [this](int position) {
+            const int target = position + _step;
+            setEnabled(target >= _slider->minimum() && target <= _slider->maximum());
+        };
+        refresh(_slider->value());
+        connect(_slider, &QSlider::valueChanged, this, refresh);
+    }
+
+protected:
+    // Keeps the press from going on to the widgets underneath.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // Letting go outside the letter calls the click off, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            _slider->setValue(_slider->value() + _step);
+    }
+
+private:
+    int _step;
+    QSlider *_slider;
+};
 
 } // namespace
 
@@ -57,15 +89,15 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    line->addWidget(sizeLetter(14));
+    line->addWidget(new SizeLetter(14, -1, _slider));
     line->addWidget(_slider, 1);
-    line->addWidget(sizeLetter(24));
+    line->addWidget(new SizeLetter(24, 1, _slider));
     _block = new SettingsBlock(QStringLiteral("format_size"), l10n::trLang(language, QStringLiteral("text_size")),
                                textSizeLabel(language, _scale), row);
     connect(_slider, &QSlider::valueChanged, this, [this](int position) {
         follow(position);
-        // sliderReleased does not follow a key press, so a change made with the handle up has to
-        // be stored here.
+        // sliderReleased follows neither a key press nor a click on a letter, so a change made
+        // with the handle up has to be stored here.
         if (!_slider->isSliderDown())
             store();
     });
